When a throttled service sends Retry-After as an HTTP date, the wait is worked out against this machine's own clock. If that clock runs fast, the wait shrinks or becomes 0, so the retry comes too early. If it runs slow, the wait grows up to the cap. Please count a dated Retry-After from the Date header of the same answer, so that a wrong local clock no longer distorts the wait. Answers with a missing or unreadable Date should keep using the local clock. Numeric values and the existing `retryAfterSeconds()` call must give what they give today.

`retryAfterSeconds()` accepts a Retry-After header as either a number or an HTTP date. For a date it computes `QDateTime::currentDateTimeUtc().secsTo(when)` and clamps the result between 0 and `CloudMaxRetryAfterSeconds`, which is 60. The finished handler passes it only the Retry-After header, so the date is compared with the local clock. That date was written by the server according to the server's clock, and the result therefore carries the whole difference between the two clocks.

Suppose the server answers at 12:00:00 by its own clock and asks for a retry at 12:00:30. If the local clock shows 12:05:00, the present code gets about -270 seconds and clamps that to 0. If the local clock shows 11:50:00, it gets about 630 seconds and clamps that to 60. The server meant 30 seconds in both cases. The value 0 is the worse outcome, because a person's fetch has only three tries and early retries probably use them up while the service is still throttling.

The answer usually carries what is needed to avoid this. Its Date header says when the server produced it, on the clock that most likely also produced the Retry-After date. The difference between the two headers does not depend on the local clock at all. In the example both local clocks now give 30, because 12:00:30 is compared with 12:00:00 from the answer itself.

The public `retryAfterSeconds()` takes only the header text, and callers use it with a date ten seconds ahead of the local clock, so its signature and meaning have to stay. I move its logic into a file-local `retryAfterFrom()` that also takes the moment to count from. The public function then passes the current time, while the finished handler passes the answer's Date. I prefer this to correcting the header text in the handler before calling the public function, because that would mean formatting a shifted date only to parse it again.

Both headers use the same date format, and the existing parser has a small quirk: the trailing "GMT" has to become "+0000" before Qt's RFC 2822 reading accepts it. I put that step into a helper, `httpDate()`, so that Date and Retry-After are read by the same rule. It trims its input and returns an invalid `QDateTime` for text it cannot parse, which also covers the empty value that `rawHeader("Date")` gives when the header is absent.

An invalid Date makes the handler fall back to `currentDateTimeUtc()`, so such answers behave as they do now. A Retry-After date earlier than the answer's Date still gives a negative count and is clamped to 0, and one far ahead still ends at the cap. Numbers never touch the reference moment: "30" stays 30 whatever Date says. Text that is neither a number nor a date still gives no value. One small inaccuracy remains, since the time the answer spent on its way is not subtracted. That can only make the wait slightly longer, which is the safe direction for a throttled request.

The comment beside the number parsing claims that "120" gives 120, but the clamp turns it into 60. Since that comment moves along with the code, I correct it to say that such a value is capped. The behaviour behind it does not change. The overview at the top of the file also gets a sentence about where a dated wait is counted from, because the handler and the public function now differ on that point.

A test should serve an answer whose Date is an hour away from the local clock, with Retry-After 30 seconds after that Date, and expect exactly 30 in `CloudResponse::retryAfterSeconds`. It should do so once with the Date in the past and once in the future, since the present code gives 0 for the first and 60 for the second. Another case should leave Date out or make it unreadable and expect the count from the local clock, allowing a second of tolerance. The existing checks on `retryAfterSeconds()` should pass as they stand.

@@ -4,7 +4,8 @@
  * allows, and start() wires each reply's signals to a per-job context object. finish() removes the
  * job, frees its host slot, starts the next queued request and only then calls back. Dropping a
  * job's context disconnects its signals and stops its timer, which is how both finish() and
- * abort() silence a reply.
+ * abort() silence a reply. A Retry-After date is counted from the reply's own Date header when it
+ * has a readable one, so a wrong local clock does not distort the wait.
  */
 #include "cloud/CloudHttp.h"
 
@@ -25,6 +26,31 @@
     return url.host().toLower() + u':' + QString::number(url.port(defaultPort));
 }
 
+// Reads an HTTP date; the result is invalid when the text is not one.
+QDateTime httpDate(const QByteArray& text) {
+    // An HTTP date ends in "GMT", which Qt's RFC 2822 reading wants as an offset.
+    QString date = QString::fromLatin1(text.trimmed());
+    if (date.endsWith(u"GMT")) date = date.chopped(3) + QStringLiteral("+0000");
+    return QDateTime::fromString(date, Qt::RFC2822Date);
+}
+
+// The Retry-After header in seconds, a date being counted from the given moment.
+std::optional<int> retryAfterFrom(const QByteArray& header, const QDateTime& from) {
+    const QByteArray text = header.trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool number = false;
+    // "-5" gives 0 after the clamp, and "120" is capped. Text that is neither a number nor a
+    // parsable date gives no value, which throttled() treats as no Retry-After at all.
+    long long seconds = text.toLongLong(&number);
+    if (!number) {
+        const QDateTime when = httpDate(text);
+        if (!when.isValid()) return std::nullopt;
+        // A date before that moment gives a negative count, which is clamped to 0.
+        seconds = from.secsTo(when);
+    }
+    return static_cast<int>(std::clamp<long long>(seconds, 0, CloudMaxRetryAfterSeconds));
+}
+
 }  // namespace
 
 bool isAllowedCloudAddress(const QUrl& url) {
@@ -37,22 +63,7 @@
 }
 
 std::optional<int> retryAfterSeconds(const QByteArray& header) {
-    const QByteArray text = header.trimmed();
-    if (text.isEmpty()) return std::nullopt;
-    bool number = false;
-    // "120" gives 120 and "-5" gives 0 after the clamp. Text that is neither a number nor a
-    // parsable date gives no value, which throttled() treats as no Retry-After at all.
-    long long seconds = text.toLongLong(&number);
-    if (!number) {
-        // An HTTP date ends in "GMT", which Qt's RFC 2822 reading wants as an offset.
-        QString date = QString::fromLatin1(text);
-        if (date.endsWith(u"GMT")) date = date.chopped(3) + QStringLiteral("+0000");
-        const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
-        if (!when.isValid()) return std::nullopt;
-        // A date already past gives a negative count, which is clamped to 0.
-        seconds = QDateTime::currentDateTimeUtc().secsTo(when);
-    }
-    return static_cast<int>(std::clamp<long long>(seconds, 0, CloudMaxRetryAfterSeconds));
+    return retryAfterFrom(header, QDateTime::currentDateTimeUtc());
 }
 
 CloudHttp::CloudHttp(CloudHttpSettings settings)
@@ -156,7 +167,11 @@
         response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Status 0 means no HTTP status came back, so the reply's errorString becomes the failure.
         if (response.status == 0) response.failure = "unreachable (" + reply->errorString().toStdString() + ")";
-        response.retryAfterSeconds = retryAfterSeconds(reply->rawHeader("Retry-After"));
+        // The server wrote a Retry-After date by its own clock, which its Date header tells. Without
+        // a readable Date the local clock has to do.
+        const QDateTime answered = httpDate(reply->rawHeader("Date"));
+        response.retryAfterSeconds = retryAfterFrom(reply->rawHeader("Retry-After"),
+                                                    answered.isValid() ? answered : QDateTime::currentDateTimeUtc());
         finish(id, std::move(response));
     });
     timer->start(settings_.timeoutMs);
